The playback tests follow one bone at a time. An animation whose tracks drive several bones is never played, so a track applied to the wrong bone, a child that ignores its parent's motion, or tracks drifting apart would go unnoticed. The save-and-reload test says it poses every bone the same at every frame, yet while playing it compares only the tip, and its animation has a single track. Please cover playback over a chain of bones: separate and simultaneous tracks, switching animations, and stray tracks beside good ones. Make the round trip compare all its bones at each frame.

The core job of a skeleton animation is to move several bones at once, and these tests barely touch that. The position helper in the fixture, armPosition, reads getBone(0) and nothing else. A test written with it can show that a track moves the first bone, but not that a second track moves a second bone, or that a bone without a track is left alone.

The round trip has a related gap. Its leading comment promises that the two animations pose every bone the same at every frame, but the loop that plays them takes getFinalMatrix of bone 1 on both sides and compares only that. The animation it saves holds the one track built for tip. The order of tracks in the file and the bone index written for each of them therefore get almost no exercise.

The fixture needs a skeleton with a real parent chain. I use three bones: shoulder at (1, 2, 3), elbow at (4, 0, 0) below it, and hand at (2, 0, 0) below the elbow. None of them is turned as loaded. That matters because a track without rotation curves leaves the rotation target at the identity, and I do not want the new cases to depend on what happens to a bone that was loaded turned.

The first case gives the hand a track that slides x and the shoulder a track that lifts z, listed in the reverse of bone order. An implementation that paired tracks with bones by position in the list would then fail. After six frames the hand's x must be above 1 with y and z still 0, and the shoulder must keep x = 1 and y = 2 while z is between 3 and 9. The elbow has no track, so its boneMatrix must equal its baseMatrix exactly.

The second case is about the hierarchy. Bone documents getFinalMatrix as the local matrix times the parent's, up to the root bone, so I check that product for the hand at each frame while the shoulder turns and the elbow slides. The hand has no track, so its local matrix stays as loaded and any movement it shows comes from its parents.

A product check alone could pass on a chain where nothing moves, so I add a concrete position. As loaded, the hand sits at (7, 2, 3) in skeleton space, because the three offsets add up. Once the shoulder turns about z, the offset along x is at least 2 and carries towards y. With a sine above 0.1 the hand's y must exceed 2.2, while z stays at 3. With armPosition, the same animation would only report the shoulder's own (1, 2, 3), which never changes during the turn.

The third case puts the same curve on the shoulder and the hand and steps fifteen frames, once and repeating. The two tracks start in the same Play call and read the same test clock, so their x values should be exactly equal at each frame, including where a repeating animation starts over. For the final values I reuse the bounds that the existing fifteen-frame comment gives: 10 when played once and below 1 when repeating.

I considered pinning exact values along the way, such as the x a linear motion would give at half time. I decided against it, because the curve and the tween between them decide how time maps to a value, and a guessed easing would make the test wrong rather than strict. Comparing two bones with each other, or a bone with its loaded matrix, says more about the tracks and assumes less.

Switching deserves its own case with several bones. One animation slides the shoulder, lifts the elbow and turns the hand, and the next has an empty track for each of the three. After the switch every bone must be back at its loaded pose, with the translation and the rotation both checked. I first assert that all three have left that pose, since otherwise the return would prove nothing. I leave out bones that the new animation does not name, because the documented rules do not say explicitly what pose they should have.

The stray-track test already shows that missing bones and unknown curve types animate nothing, but not that good data beside them survives. The new case places a track for bone 9 first, then an elbow track with a curve of type 12 ahead of a valid x curve, then a quarter turn for the hand. If the reader skipped the unknown curve without consuming its points, everything after it would be misread. Requiring the elbow to slide and the hand to turn pins that down.

For the round trip I add a root track that moves x from 0 to 3, and a third track with no bone. Skeleton documents that such a track is written with index -1, and that a track for a missing bone is kept on loading. The reloaded animation must therefore have three tracks, for bone 1, bone 0 and no bone, in that order. The tip stays first, so the existing rotation-tween check on track 0 still refers to the same track.

The play loop then compares the final matrices of all three bones, still within 1e-5. Suppose the root track were lost on saving: the loaded root would stay at x = 0 while the made one travels towards 3, and the loop would fail for bone 0 and bone 1. If the orphan were disturbed during playback, the present loop would miss it, because it never reads bone 2. The new loop reads it at each of the eight frames.

The round trip has two nested row-and-column loops, and the new cases would need the same comparison several more times. I move it into one helper that takes the tolerance and reports the row and column. The callers name the bone and frame in a trace, so a failure still says where it happened. The tolerances stay as they are: 1e-6 for the matrices after loading and 1e-5 during playback.

armPosition stays, because the one-bone tests read well with it, and it now delegates to a version that takes the bone index. The opening comment of the file should also mention the bone chain and the bone-by-bone comparison, so the summary matches what is covered. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the headers already describe or that the neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * then steps frames that advance the test core's clock, run the core's frame and then
  * Skeleton::Update, and only after that reads the bone matrices. The cases cover restarting versus
  * continuing the current animation, once versus repeating at the end, rotation tweens that need
- * four equal-length curves, tracks naming missing bones or unknown curves, broken files that fail
- * with one log line, and a save-and-reload round trip compared frame by frame.
+ * four equal-length curves, animations that drive several bones of a parent chain at once, tracks
+ * naming missing bones or unknown curves, broken files that fail with one log line, and a
+ * save-and-reload round trip compared bone by bone at every frame.
  */
 #include "SkeletonFiles.h"
 #include "TestCore.h"
@@ -45,6 +46,8 @@
 const CurveRecord kTurnX{BoneTrack::CURVE_ROTATION_X, {{0, 0}, {1, 0}}};
 const CurveRecord kTurnY{BoneTrack::CURVE_ROTATION_Y, {{0, 0}, {1, 0}}};
 const CurveRecord kTurnZ{BoneTrack::CURVE_ROTATION_Z, {{0, 0}, {1, kHalf}}};
+/// Position z from 3 to 9 over the animation.
+const CurveRecord kLiftZ{BoneTrack::CURVE_POSITION_Z, {{0, 3}, {1, 9}}};
 
 /// Animations run on the tween clock of a test core: each frame moves it on by 100 ms, runs the
 /// core's frame (timers and tweens) and then the skeleton's Update.
@@ -70,6 +73,18 @@
 		return skeleton.get();
 	}
 
+	/// A chain of three bones: "shoulder" at (1, 2, 3), "elbow" at (4, 0, 0) below it and "hand"
+	/// at (2, 0, 0) below the elbow. None is turned, so a track without rotation curves keeps the
+	/// loaded rotation, the identity.
+	void loadLimb() {
+		const std::vector<BoneRecord> bones = {
+			BoneRecord{"shoulder"}.at(1, 2, 3),
+			BoneRecord{"elbow"}.at(4, 0, 0).withParent(0),
+			BoneRecord{"hand"}.at(2, 0, 0).withParent(1),
+		};
+		skeleton = std::make_unique<Skeleton>(write("limb.skeleton", KesTest::skeletonFile(bones)).c_str());
+	}
+
 	// Needs a skeleton loaded first; the file is named after the animation, and addAnimation's
 	// result is returned so callers can ASSERT on it.
 	bool addAnimation(const std::string &name, const std::vector<TrackRecord> &tracks, float duration = 1) {
@@ -84,8 +99,11 @@
 		}
 	}
 
-	/// The animated bone position.
-	Vector3 armPosition() const { return skeleton->getBone(0)->boneMatrix.getPosition(); }
+	/// The animated position of the bone at index, relative to its parent.
+	Vector3 bonePosition(int index) const { return skeleton->getBone(index)->boneMatrix.getPosition(); }
+
+	/// The animated position of the first bone, the only one of the arm skeleton.
+	Vector3 armPosition() const { return bonePosition(0); }
 
 	// Value-parameterised gtest names contain '/', which is replaced by '_' so the folder name
 	// stays a single path component.
@@ -102,6 +120,14 @@
 	// Declared after core, so it is destroyed before core, as the comment above core requires.
 	std::unique_ptr<Skeleton> skeleton;
 };
+
+// Compares all 16 elements; callers name the bone or frame with SCOPED_TRACE.
+void expectMatrixNear(const Matrix4 &actual, const Matrix4 &expected, double tolerance) {
+	for (int r = 0; r < 4; r++) {
+		for (int c = 0; c < 4; c++)
+			EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+	}
+}
 
 // Counts newline characters only, so one complete log line gives 1 and an unterminated last line
 // is not counted.
@@ -161,6 +187,34 @@
 	// still has one empty track, so switching to it puts the arm back at its loaded (1, 2, 3)
 	// instead of where slide left x.
 	EXPECT_EQ(armPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(SkeletonAnimationTest, SwitchingAnimationsPosesEveryBoneTheNewOneNames) {
+	loadLimb();
+	ASSERT_TRUE(addAnimation("spread", {
+		{0, {kSlideX}},
+		{1, {kLiftZ}},
+		{2, {kTurnW, kTurnX, kTurnY, kTurnZ}},
+	}));
+	// Empty tracks for the same bones, in another order.
+	ASSERT_TRUE(addAnimation("rest", {{2, {}}, {1, {}}, {0, {}}}));
+
+	skeleton->playAnimation("spread", false);
+	frames(6);
+	// Every bone has left its loaded pose, so the return below is a real change for each.
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("bone " + std::to_string(i));
+		EXPECT_NE(skeleton->getBone(i)->boneMatrix, skeleton->getBone(i)->baseMatrix);
+	}
+
+	skeleton->playAnimation("rest", false);
+	EXPECT_EQ(skeleton->getCurrentAnimation(), skeleton->getAnimation("rest"));
+	frames(2);
+	// The slide, the lift and the turn are all gone: position and rotation are as loaded.
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("bone " + std::to_string(i));
+		expectMatrixNear(skeleton->getBone(i)->boneMatrix, skeleton->getBone(i)->baseMatrix, 1e-9);
+	}
 }
 
 // 15 frames are 14 tween steps of 100 ms after the first frame starts the clock, which is 1.4 s
@@ -183,6 +237,26 @@
 	}
 }
 
+// Two bones with the same curve start together and read the same clock, so they show exactly the
+// same x at every frame, also where the animation ends or starts over.
+TEST_F(SkeletonAnimationTest, TracksOfOneAnimationStayInStepPastTheEnd) {
+	for (bool once : {true, false}) {
+		SCOPED_TRACE(once ? "once" : "repeating");
+		loadLimb();
+		ASSERT_TRUE(addAnimation("march", {{0, {kSlideX}}, {2, {kSlideX}}}));
+		skeleton->playAnimation("march", once);
+		for (int frame = 0; frame < 15; frame++) {
+			frames(1);
+			EXPECT_EQ(bonePosition(0).x, bonePosition(2).x) << "frame " << frame;
+		}
+		// The same bounds as for a single bone after 15 frames.
+		if (once)
+			EXPECT_NEAR(bonePosition(2).x, 10.0, 1e-6);
+		else
+			EXPECT_LT(bonePosition(2).x, 1.0);
+	}
+}
+
 TEST_F(SkeletonAnimationTest, TrackWithoutPositionCurvesKeepsTheLoadedPositionWhileItTurns) {
 	loadArm();
 	ASSERT_TRUE(addAnimation("turn", {{0, {kTurnW, kTurnX, kTurnY, kTurnZ}}}));
@@ -200,6 +274,53 @@
 	EXPECT_NEAR(arm->boneMatrix.m[2][2], 1.0, 1e-9);
 	// The bone entity is drawn in the same pose.
 	EXPECT_EQ(arm->getTransformMatrix(), arm->boneMatrix);
+}
+
+TEST_F(SkeletonAnimationTest, TracksMoveTheBonesTheyNameAndLeaveTheOthersAsLoaded) {
+	loadLimb();
+	// Listed against the bone order, so pairing tracks with bones by position would show.
+	ASSERT_TRUE(addAnimation("reach", {{2, {kSlideX}}, {0, {kLiftZ}}}));
+	SkeletonAnimation *reach = skeleton->getAnimation("reach");
+	ASSERT_EQ(reach->getNumBoneTracks(), 2u);
+	EXPECT_EQ(reach->getBoneTrack(0)->getBone(), skeleton->getBoneByName("hand"));
+	EXPECT_EQ(reach->getBoneTrack(1)->getBone(), skeleton->getBoneByName("shoulder"));
+
+	skeleton->playAnimation("reach", false);
+	frames(6);
+	// The hand slides along x only.
+	EXPECT_GT(bonePosition(2).x, 1.0);
+	EXPECT_EQ(bonePosition(2).y, 0.0);
+	EXPECT_EQ(bonePosition(2).z, 0.0);
+	// The shoulder is lifted along z only.
+	EXPECT_EQ(bonePosition(0).x, 1.0);
+	EXPECT_EQ(bonePosition(0).y, 2.0);
+	EXPECT_GT(bonePosition(0).z, 3.0);
+	EXPECT_LT(bonePosition(0).z, 9.0);
+	// No track names the elbow.
+	EXPECT_EQ(skeleton->getBone(1)->boneMatrix, skeleton->getBone(1)->baseMatrix);
+}
+
+TEST_F(SkeletonAnimationTest, ABoneWithoutATrackFollowsItsAnimatedParents) {
+	loadLimb();
+	ASSERT_TRUE(addAnimation("swing", {{0, {kTurnW, kTurnX, kTurnY, kTurnZ}}, {1, {kSlideX}}}));
+	Bone *shoulder = skeleton->getBone(0);
+	Bone *elbow = skeleton->getBone(1);
+	Bone *hand = skeleton->getBone(2);
+
+	skeleton->playAnimation("swing", false);
+	for (int frame = 0; frame < 6; frame++) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		frames(1);
+		// Row vectors: the bone's own matrix comes first, then its parents' up to the root bone.
+		expectMatrixNear(hand->getFinalMatrix(), hand->boneMatrix * elbow->boneMatrix * shoulder->boneMatrix, 1e-9);
+	}
+	// The hand itself has not moved relative to the elbow.
+	EXPECT_EQ(hand->boneMatrix, hand->baseMatrix);
+	// In skeleton space it starts at (7, 2, 3). It is at least 2 along x from the shoulder, which
+	// turns x towards y, so y has grown; a turn about z leaves z alone.
+	const Vector3 reached = hand->getFinalMatrix().getPosition();
+	EXPECT_GT(reached.y, 2.2);
+	EXPECT_NEAR(reached.z, 3.0, 1e-9);
 }
 
 TEST_F(SkeletonAnimationTest, RotationNeedsAllFourCurvesWithTheSameNumberOfPoints) {
@@ -256,6 +377,32 @@
 	Bone *arm = skeleton->getBone(0);
 	// After four frames the bone still equals its base matrix, so no stray track reached it.
 	EXPECT_EQ(arm->boneMatrix, arm->baseMatrix);
+}
+
+// Stray data comes before good data here: the good curves and tracks after it still have to be
+// read from the right place in the file and played.
+TEST_F(SkeletonAnimationTest, StrayTracksAndCurvesDoNotStopTheGoodOnesAfterThem) {
+	loadLimb();
+	ASSERT_TRUE(addAnimation("mixed", {
+		{9, {kSlideX}},
+		{1, {CurveRecord{12, {{0, 0}, {1, 10}}}, kSlideX}},
+		{2, {kTurnW, kTurnX, kTurnY, kTurnZ}},
+	}));
+	SkeletonAnimation *mixed = skeleton->getAnimation("mixed");
+	ASSERT_EQ(mixed->getNumBoneTracks(), 3u);
+	EXPECT_EQ(mixed->getBoneTrack(0)->getBone(), nullptr);
+	EXPECT_EQ(mixed->getBoneTrack(1)->getBone(), skeleton->getBone(1));
+	EXPECT_EQ(mixed->getBoneTrack(2)->getBone(), skeleton->getBone(2));
+	// The valid curve after the unknown one is in its slot.
+	EXPECT_NE(mixed->getBoneTrack(1)->getCurve(BoneTrack::CURVE_POSITION_X), nullptr);
+
+	skeleton->playAnimation("mixed", false);
+	EXPECT_TRUE(mixed->getBoneTrack(2)->hasRotationTween());
+	frames(6);
+	// The elbow slides and the hand turns; the shoulder, which no track names, stays.
+	EXPECT_GT(bonePosition(1).x, 1.0);
+	EXPECT_GT(skeleton->getBone(2)->boneMatrix.m[0][1], 0.1);
+	EXPECT_EQ(skeleton->getBone(0)->boneMatrix, skeleton->getBone(0)->baseMatrix);
 }
 
 TEST_F(SkeletonAnimationTest, BrokenFilesFailWithOneLogLineAndAddNoAnimation) {
@@ -307,7 +454,8 @@
 
 // A skeleton and an animation made in code, written by the skeleton's writers and read back by
 // its readers: the same tree, poses and rest matrices, and played side by side the two
-// animations pose every bone the same at every frame.
+// animations pose every bone the same at every frame. The animation has a track for the tip, one
+// for the root and one without a bone; the third bone has none.
 TEST_F(SkeletonAnimationTest, ASkeletonMadeInCodeIsWrittenAndReadBackToTheSamePosesWhilePlaying) {
 	Skeleton made;
 	// The bones are allocated with new, handed to made through addBone, and never deleted by the
@@ -355,6 +503,15 @@
 	slide->addControlPoint2d(1, 4);
 	track->setCurve(BoneTrack::CURVE_POSITION_Y, slide);
 	wave->addBoneTrack(track);
+	// The root moves as well, in x from 0 to 3, and carries the tip with it.
+	BoneTrack *rootTrack = new BoneTrack(root, 1.0);
+	BezierCurve *rootSlide = new BezierCurve();
+	rootSlide->addControlPoint2d(0, 0);
+	rootSlide->addControlPoint2d(1, 3);
+	rootTrack->setCurve(BoneTrack::CURVE_POSITION_X, rootSlide);
+	wave->addBoneTrack(rootTrack);
+	// A track without a bone is written with bone index -1 and kept when it is read back.
+	wave->addBoneTrack(new BoneTrack(nullptr, 1.0));
 	made.addAnimation(wave);
 
 	const std::string skeletonPath = scratch / "made.skeleton";
@@ -370,6 +527,12 @@
 	skeleton = std::make_unique<Skeleton>(skeletonPath.c_str());
 	ASSERT_TRUE(skeleton->addAnimation("wave", animationPath.c_str()));
 	ASSERT_EQ(skeleton->getNumBones(), 3u);
+	// The tracks come back in the order they were added, each on the bone of the same index.
+	SkeletonAnimation *loadedWave = skeleton->getAnimation("wave");
+	ASSERT_EQ(loadedWave->getNumBoneTracks(), 3u);
+	EXPECT_EQ(loadedWave->getBoneTrack(0)->getBone(), skeleton->getBone(1));
+	EXPECT_EQ(loadedWave->getBoneTrack(1)->getBone(), skeleton->getBone(0));
+	EXPECT_EQ(loadedWave->getBoneTrack(2)->getBone(), nullptr);
 	for (int i = 0; i < 3; i++) {
 		Bone *original = made.getBone(i);
 		Bone *loaded = skeleton->getBone(i);
@@ -377,13 +540,10 @@
 		// The loaded and original pointers differ, so the parent link is compared as "is the
 		// parent bone 0" in each skeleton.
 		EXPECT_EQ(skeleton->getBone(0) == loaded->getParentBone(), made.getBone(0) == original->getParentBone());
-		for (int r = 0; r < 4; r++) {
-			for (int c = 0; c < 4; c++) {
-				// The 1e-6 tolerance allows for rounding as values pass through the files.
-				EXPECT_NEAR(loaded->getRestMatrix().m[r][c], original->getRestMatrix().m[r][c], 1e-6) << i;
-				EXPECT_NEAR(loaded->boneMatrix.m[r][c], original->boneMatrix.m[r][c], 1e-6) << i;
-			}
-		}
+		SCOPED_TRACE("bone " + std::to_string(i));
+		// The 1e-6 tolerance allows for rounding as values pass through the files.
+		expectMatrixNear(loaded->getRestMatrix(), original->getRestMatrix(), 1e-6);
+		expectMatrixNear(loaded->boneMatrix, original->boneMatrix, 1e-6);
 	}
 	EXPECT_EQ(skeleton->getBone(1)->getParentBone(), skeleton->getBone(0));
 	EXPECT_EQ(skeleton->getBone(2)->getParentBone(), nullptr);
@@ -392,18 +552,19 @@
 	skeleton->playAnimation("wave", false);
 	ASSERT_TRUE(skeleton->getCurrentAnimation()->getBoneTrack(0)->hasRotationTween());
 	// Both skeletons share the core's frames: frames(1) advances the clock and updates the loaded
-	// skeleton, then made.Update runs. tip's final matrix, which includes root's, must agree
-	// within 1e-5 at each of the eight steps.
+	// skeleton, then made.Update runs. Every bone's final matrix must agree within 1e-5 at each
+	// of the eight steps; tip's includes root's.
 	for (int frame = 0; frame < 8; frame++) {
 		frames(1);
 		made.Update();
-		const Matrix4 expected = made.getBone(1)->getFinalMatrix();
-		const Matrix4 actual = skeleton->getBone(1)->getFinalMatrix();
-		for (int r = 0; r < 4; r++) {
-			for (int c = 0; c < 4; c++)
-				EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << "frame " << frame;
+		for (int i = 0; i < 3; i++) {
+			SCOPED_TRACE("frame " + std::to_string(frame) + ", bone " + std::to_string(i));
+			expectMatrixNear(skeleton->getBone(i)->getFinalMatrix(), made.getBone(i)->getFinalMatrix(), 1e-5);
 		}
 	}
 	// After eight frames the y curve has carried the tip past 2.1 on its way from 2 to 4.
-	EXPECT_GT(skeleton->getBone(1)->boneMatrix.getPosition().y, 2.1) << "the tip slid up";
-}
+	EXPECT_GT(bonePosition(1).y, 2.1) << "the tip slid up";
+	// The root is on its way from 0 to 3, and the orphan, which has no track, is as loaded.
+	EXPECT_GT(bonePosition(0).x, 0.1) << "the root slid along x";
+	EXPECT_EQ(skeleton->getBone(2)->boneMatrix, skeleton->getBone(2)->baseMatrix);
+}
